The frame transfer benchmarks measure a 640 x 480 picture and no other size. Smaller captures go through the same widening, and there the fixed cost of making the output block weighs more against the per-pixel work, so one figure cannot show how the widening behaves on them.

Measure 320 x 240 and 160 x 120 as well, for the vector and the plain widening and for both copies, so that each widening figure has a copy of the same size beside it. Keep the 640 x 480 measurements. Reported benchmark names may gain the width and height at the end.

The frame size is fixed at compile time today: `WIDTH` and `HEIGHT` are 640 and 480, and `OUT_BYTES` is derived from them. The widening benchmark sizes its source frame and fills its bitmap header from these constants, and both memcpy benchmarks size their buffers from `OUT_BYTES`. The only thing a run can vary is the argument that selects vector or plain widening, so the results describe one picture size.

That is a real gap, because the cost per frame has two parts. One grows with the number of pixels, and the other is paid once per frame for allocating, locking and freeing the global block. At 640 x 480 the output is 921,600 bytes and the per-pixel part probably dominates. At 160 x 120 it is 57,600 bytes, a sixteenth of that, so the fixed part weighs more and the buffers probably sit in a faster cache level. A ratio to memcpy taken at the large size therefore need not hold at the small one.

I make the size a benchmark argument instead of a constant. A small `FrameSize` struct holds the width and height and computes the byte counts at 16 and 24 bits, and `SizeArgs` reads it from two consecutive arguments. The widening benchmark already uses argument 0 for the vector choice, so its size starts at index 1, while the copies have no other argument and start at index 0. Keeping the vector choice first means `state.range(0)` still has the meaning it has now.

The alternative would be to copy each function for each size, or to turn the functions into templates over the dimensions. Copies would triple code that must stay identical for the comparison to be fair, and templates would put the size into the function name without gaining anything. Arguments are what the library offers for this, and the file already uses them. I write the sizes out with `Args` at each registration, so the three sizes can be read directly where each benchmark is declared.

I choose 320 x 240 and 160 x 120 because they are the half and quarter scale of the present frame, and the shell's idle picture is 160 x 120 too. All three widths are multiples of 4. This matters because DIB rows are padded to four bytes: a 16-bit row of 160 pixels takes 320 bytes and the 24-bit row takes 480, so neither needs padding. With a width such as 162, the 24-bit row would be 486 bytes and need two more, and `OutBytes` would then be too small. The comment on the struct states this condition, so that whoever adds a size later respects it.

Two examples show the effect. With the vector argument set to 1, the widening today allocates a 614,400-byte source frame and counts 921,600 output bytes per iteration, and nothing else can be asked for. With the arguments 1, 640 and 480 the new code arrives at the same two numbers. With 1, 160 and 120 it allocates 38,400 source bytes, puts 160, 120 and an image size of 38,400 into the header, and counts 57,600 bytes per iteration. `BM_MemcpyOfTheOutput` with 160 and 120 copies those same 57,600 bytes, so the two rates can be compared directly.

The reported names change, since the library appends the arguments. `BM_Rgb555To24/1` becomes `BM_Rgb555To24/1/640/480`, and the copies gain `/640/480` where they had no suffix. A filter that matches the beginning of a name still finds them, but it now also selects the smaller sizes, and a saved result keyed on the full old name has to be matched by hand. I leave the arguments unnamed so that the old name stays a prefix of the new one.

One subtle point is that the memcpy length is no longer a compile-time constant. For blocks of this size the compiler most likely calls the library routine either way, so I expect no noticeable shift at 640 x 480. The output size is read once before the loop in both copy benchmarks, so the timed part does not recompute it. The header's brace initialisation also needs an image size that is already a `DWORD`, because a non-constant `LONG` would be a narrowing conversion there; `InBytes` returns the right type.

There is no assertion to write here, because the benchmarks only measure. What a run should confirm is that the widening lists six entries and each copy lists three, and that for every widening entry there is a copy entry with the same width and height. The opening comment states the goal of at most twice the copy's time for the 640 x 480 frame. I keep the goal tied to that size and describe the smaller ones as additional measurements, because the present text promises nothing about them.

@@ -1,6 +1,7 @@
-// Widening a 640 x 480 5-5-5 frame to 24 bits for the clipboard and the
-// editor, next to a memcpy of the 24-bit result (the goal: at most twice
-// the copy's time).
+// Widening a 5-5-5 frame to 24 bits for the clipboard and the editor, next
+// to a memcpy of the 24-bit result (the goal for a 640 x 480 frame: at most
+// twice the copy's time). The smaller frames show how much the fixed cost
+// of a transfer weighs when there are fewer pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +14,18 @@
 
 namespace {
 
-constexpr LONG WIDTH = 640, HEIGHT = 480;
-constexpr DWORD OUT_BYTES = WIDTH * 3 * HEIGHT;
+// The width is a multiple of 4, so that no row needs padding at 16 or 24 bits.
+struct FrameSize {
+    LONG width, height;
+    DWORD InBytes() const { return DWORD(width * 2 * height); }
+    DWORD OutBytes() const { return DWORD(width * 3 * height); }
+};
+
+// The frame size in two of a benchmark's arguments: the width at index first, then the height.
+FrameSize SizeArgs(const benchmark::State& state, size_t first)
+{
+    return FrameSize{LONG(state.range(first)), LONG(state.range(first + 1))};
+}
 
 BenchDesktop& Desk()
 {
@@ -27,10 +38,11 @@
 {
     Desk();
     const bool was = CapXferVectorWidening(state.range(0) != 0);
-    std::vector<BYTE> frame(size_t(WIDTH) * 2 * HEIGHT);
+    const FrameSize size = SizeArgs(state, 1);
+    std::vector<BYTE> frame(size.InBytes());
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = BYTE(i * 7 + (i >> 9));
     FrameView view{};
-    view.header = BITMAPINFOHEADER{40, WIDTH, HEIGHT, 1, 16, BI_RGB, WIDTH * 2 * HEIGHT, 0, 0, 0, 0};
+    view.header = BITMAPINFOHEADER{40, size.width, size.height, 1, 16, BI_RGB, size.InBytes(), 0, 0, 0, 0};
     for (auto _ : state) {
         view.frameBits = frame.data();
         const HGLOBAL wide = CapXferRgb555To24(&view);
@@ -39,38 +51,43 @@
         GlobalFree(wide);
     }
     CapXferVectorWidening(was);
-    state.SetBytesProcessed(int64_t(state.iterations()) * OUT_BYTES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.OutBytes());
 }
-BENCHMARK(BM_Rgb555To24)->Arg(1)->Arg(0);
+BENCHMARK(BM_Rgb555To24)
+    ->Args({1, 640, 480})->Args({0, 640, 480})
+    ->Args({1, 320, 240})->Args({0, 320, 240})
+    ->Args({1, 160, 120})->Args({0, 160, 120});
 
 void BM_MemcpyOfTheOutput(benchmark::State& state)
 {
-    std::vector<BYTE> from(OUT_BYTES, 3), to(OUT_BYTES);
+    const DWORD outBytes = SizeArgs(state, 0).OutBytes();
+    std::vector<BYTE> from(outBytes, 3), to(outBytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), OUT_BYTES);
+        std::memcpy(to.data(), from.data(), outBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * OUT_BYTES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * outBytes);
 }
-BENCHMARK(BM_MemcpyOfTheOutput);
+BENCHMARK(BM_MemcpyOfTheOutput)->Args({640, 480})->Args({320, 240})->Args({160, 120});
 
 // The same copy into a fresh global block, as the widening must make one.
 void BM_MemcpyIntoANewBlock(benchmark::State& state)
 {
     Desk();
-    std::vector<BYTE> from(OUT_BYTES, 3);
+    const DWORD outBytes = SizeArgs(state, 0).OutBytes();
+    std::vector<BYTE> from(outBytes, 3);
     for (auto _ : state) {
-        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, OUT_BYTES);
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, outBytes);
         BYTE* to = static_cast<BYTE*>(GlobalLock(block));
-        std::memcpy(to, from.data(), OUT_BYTES);
+        std::memcpy(to, from.data(), outBytes);
         benchmark::DoNotOptimize(to);
         GlobalUnlock(block);
         GlobalFree(block);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * OUT_BYTES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * outBytes);
 }
-BENCHMARK(BM_MemcpyIntoANewBlock);
+BENCHMARK(BM_MemcpyIntoANewBlock)->Args({640, 480})->Args({320, 240})->Args({160, 120});
 
 }  // namespace
 
